An input script can only enter text one "N key NAME" line per character. A short file name or command takes a dozen lines, which are tedious to write and hard to read. A '#' cannot even be given as a key name, because it starts a comment.

Let a script line of the form `N type "TEXT"` type the whole text at wait N, in order, with spaces and '#' taken literally and a doubled quote standing for one quote. Reject a missing, empty, unclosed or non-ASCII text with the usual file and line error. Scripts that parse today must give the same events.

Today each script line yields at most one event. The loop in parse_input_script cuts the line at the first '#', splits it into words, passes them to parse_line and pushes the single InputEvent that comes back. A key line names exactly one key, so a text of twelve characters needs twelve lines that all repeat the wait number. The comment beside the cut also admits that "5 key #" loses its key name and fails.

The need is a third event form that carries a text. It cannot be handled in parse_line alone, because by then the text is already damaged. The '#' cut has removed everything after the first '#', and the split by whitespace has lost how many spaces stood between words. The text therefore has to leave the line before either step. I do this in a helper, take_text, which runs first in the loop, moves the quoted text into its own string and leaves the rest of the line for the existing steps.

An obvious alternative is to make the comment cut aware of quotes on every line. That would change scripts that work now. In a line such as `5 key "  # the quote`, the quote is the key name, and a general quote scan would treat it as an opening quote and swallow the comment. So take_text acts only when the second word is exactly type, which today never yields an event. It must also return when the first word contains a '#', because `#5 type "a # b"` is a line somebody has commented out, and it has to stay ignored.

Inside the text I use a doubled quote for a literal quote, not a backslash escape. The keys are those of a PC-9801, and texts typed there are likely to include paths such as A:\GAME. With backslash escapes, each such path would need its backslashes doubled. With doubled quotes the backslash is an ordinary character, and only the rarer quote needs special care.

All characters of a text get the wait of their line. The alternative is to spread them over consecutive waits, but that picks a typing speed on the author's behalf and needs an overflow rule near the largest wait number. Several events at one wait are already normal: the sort is stable precisely to keep one wait's events in file order, and the characters of a text are pushed in order, so they stay in order too. An author who needs spacing can still use separate lines with different waits.

Take `10 type "a #1"`. Under the present code the cut leaves `10 type "a`, the words are 10, type and "a, and parse_line answers "unknown event 'type'". Afterwards take_text holds the text a #1 and leaves only `10 type `, so parse_line sees two words. Four Key events with wait 10 follow, for a, the space, '#' and 1. Likewise `12 type "say ""hi"""` gives eight events whose characters read say "hi", with both inner quotes included.

For the characters themselves I reuse parse_key, so that typing a letter gives the same key word as naming it on a key line. The space is the exception: it can never be a word of a script, so I pass it as the name SPACE, which keys.hpp lists among the named keys. Any other character that parse_key refuses, such as a tab or a byte of a multibyte character, fails the line with a reason of its own. I do not quote the offending character there, because half of a multibyte sequence in a message helps nobody.

A malformed text needs no separate error route. When the opening quote is missing or the text is never closed, take_text leaves both the line and the empty text as they are, and parse_line then reports that 'type' wants one text in double quotes. An empty pair of quotes ends in the same reason, since a line that types nothing is almost certainly a mistake. Stray words after the closing quote are caught by the word count. Because parse_line checks the wait number first, `x type "a"` is still reported as a bad wait.

The result parameter needs a little attention. If a text fails at its third character, the two events before it are already in the vector. That matches the present behaviour, where the events of earlier good lines also remain when a later line fails, and callers have the false return to go by. The opening comment of input_script.hpp speaks of one timed event a line, so its wording should follow separately, but no declaration has to change.

Tests should pin down the two examples above, including the order of events when a `10 key RETURN` line follows a text at wait 10. They should also check that a comment after the closing quote is ignored, that `5 key "  # the quote` still gives one event, and that a commented-out type line gives none. On the failing side, they should cover the unclosed text, the empty text, a word after the closing quote and a tab inside the text, each with the file name and line number in the error.

@@ -1,5 +1,6 @@
-// The input script: "N key NAME", "N mouse left|right down|up", "N mouse move DX DY"; '#' starts a
-// comment and blank lines are ignored.
+// The input script: "N key NAME", "N type "TEXT"", "N mouse left|right down|up",
+// "N mouse move DX DY"; '#' starts a comment except inside TEXT, where "" stands for one quote.
+// Blank lines are ignored.
 #include "host/input_script.hpp"
 
 #include "host/keys.hpp"
@@ -14,9 +15,11 @@
 namespace {
 
 // Turns the text of an input script into events ordered by wait. The text is cut into lines and
-// each line into words; parse_line picks the event form from the second word and fills one event,
-// calling parse_key for key names and parse_int for numbers. The helpers hand failure upward as
-// false or a reason, and an empty reason means success. The first bad line ends the parse.
+// each line into words, after take_text has moved a quoted text out of it; parse_line picks the
+// event form from the second word and fills one event, calling parse_key for key names and
+// parse_int for numbers; push_text repeats that event for each character of a text. The helpers
+// hand failure upward as false or a reason, and an empty reason means success. The first bad line
+// ends the parse.
 bool parse_int(const std::string& word, long long low, long long high, long long& value) {
     // strtoll would stop at the terminator of an empty word and yield 0, passing the test below.
     if (word.empty()) return false;
@@ -50,8 +53,48 @@
     return word != 0;
 }
 
-// Reads one line's words into an event; returns a reason when the line is malformed.
-std::string parse_line(const std::vector<std::string>& w, InputEvent& e) {
+// Moves the quoted text of a 'type' line into `text`, so that neither the comment cut nor the split
+// into words can damage it. Other lines stay as they are: in '5 key "' the quote is a key name.
+// When the text is missing or not closed, `text` stays empty and parse_line reports it.
+void take_text(std::string& line, std::string& text) {
+    std::istringstream words(line);
+    std::string wait, event, rest;
+    words >> wait >> event;
+    // A '#' in the first word puts the event inside a comment.
+    if (event != "type" || wait.find('#') != std::string::npos) return;
+    std::getline(words, rest);
+    auto at = rest.find_first_not_of(" \t");
+    if (at == std::string::npos || rest[at] != '"') return;
+    std::string taken;
+    for (++at; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            // A single quote mark ends the text; of a doubled one the second is kept.
+            if (at + 1 == rest.size() || rest[at + 1] != '"') {
+                line = wait + " type " + rest.substr(at + 1);
+                text = taken;
+                return;
+            }
+            ++at;
+        }
+        taken += rest[at];
+    }
+}
+
+// Appends a copy of the key event `e` for each character of the text; returns a reason when a
+// character cannot be typed.
+std::string push_text(const std::string& text, InputEvent e, std::vector<InputEvent>& events) {
+    for (char c : text) {
+        // A space is never a word of a script, so parse_key takes it by name only.
+        if (!parse_key(c == ' ' ? "SPACE" : std::string(1, c), e.key_word))
+            return "'type' takes printable ASCII characters only";
+        events.push_back(e);
+    }
+    return "";
+}
+
+// Reads one line's words into an event; returns a reason when the line is malformed. `text` is
+// what take_text found; its characters are left to push_text.
+std::string parse_line(const std::vector<std::string>& w, const std::string& text, InputEvent& e) {
     long long n = 0;
     // Reads w[0] unchecked: the caller must pass at least one word.
     if (!parse_int(w[0], 0, INT64_MAX, n)) return "'" + w[0] + "' is not a wait number";
@@ -61,6 +104,12 @@
         if (w.size() != 3) return "'key' wants one key name";
         e.kind = InputEvent::Kind::Key;
         if (!parse_key(w[2], e.key_word)) return "unknown key '" + w[2] + "'";
+        return "";
+    }
+    if (w[1] == "type") {
+        // A well-formed text is no longer among the words, so a third word is out of place.
+        if (w.size() != 2 || text.empty()) return "'type' wants one text in double quotes";
+        e.kind = InputEvent::Kind::Key;
         return "";
     }
     if (w[1] != "mouse") return "unknown event '" + w[1] + "'";
@@ -89,6 +138,8 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        std::string text; // of a 'type' line, empty for any other
+        take_text(line, text);
         auto hash = line.find('#');
         // Cuts inside a word too: "5 key #" becomes "5 key" and fails for want of a name.
         if (hash != std::string::npos) line.erase(hash);
@@ -97,12 +148,13 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         InputEvent e;
-        std::string why = parse_line(w, e);
+        std::string why = parse_line(w, text, e);
+        if (why.empty() && !text.empty()) why = push_text(text, e, events);
         if (!why.empty()) {
             error = file_name + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        events.push_back(e);
+        if (text.empty()) events.push_back(e);
     }
     // Lines may come in any order of waits; the sort must be stable to keep one wait's events in
     // file order.
